When the arguments of a respond call spell a key the way stored plans do, "parameterName" or "sendBus" instead of "parameter_name" or "send_bus", the plan reader ignores it. The write is then dropped, or the move loses its send bus, and nothing tells the user that part of the proposal is gone. Please have the argument reader accept the stored spelling of these two keys as well. The snake_case spelling should stay the preferred one and win whenever it holds a string, so that arguments which supply it that way read exactly as they do today. The stored format must not change.

The respond arguments and the stored JSON describe the same plan, but they name two fields differently. Storage uses "parameterName" and "sendBus", while the argument reader looks up "parameter_name" and "send_bus" and nothing else. The argument path is meant to be lenient: it converts what it can, drops what it cannot and fills gaps with defaults. A field that holds a good string under the other spelling is something it can convert, yet today it treats that field as missing.

The cause is that each lookup goes through `stringAt` with a single key. For a write, a null name makes `writeFromArguments` return `std::nullopt`, so a correct value goes down with it. For the bus, a null pointer simply leaves `move.sendBus` unset. Neither case reports anything. The arguments are written by a model, and a model that has met the stored form of an earlier plan will probably mix the two spellings now and then, so I consider this slip worth repairing.

Take a write of `{"parameterName": "Gain", "value": "-3"}`. Under the present lines `stringAt(w, "parameter_name")` gives null and the write is dropped. With the change the lookup moves on to "parameterName", finds "Gain", and the write is kept with the name "Gain" and the value "-3". Likewise, a move with `"sendBus": " Reverb "` and no "send_bus" has no bus today. Afterwards it has "Reverb", because the text passes through the same `text::trimSpaces` call as before.

I could let the argument reader fall back on the strict `decode` functions, since they already know the stored keys. That does not fit, because strict decoding fails a record when a required key such as "why" or "status" is missing, whereas the lenient path supplies defaults for those. It would also have to be all or nothing, so a move that mixes both spellings would still lose something. Renaming keys in the parsed document before reading is another route, but it means modifying a tree that the reader otherwise only points into. A second lookup at the two affected fields is smaller and handles mixed spellings naturally.

I therefore pair the two spellings in a small struct, `ArgumentKey`, with one constant for each field, and overload `stringAt` to take such a pair. It tries the snake_case key first and the stored key second. The pairs sit together beside the lookup, so the accepted spellings can be read in one place. A plain string literal does not convert to `ArgumentKey`, so calls such as `stringAt(w, "value")` still choose the existing function.

Precedence matters because both keys can appear in one object. With `"send_bus": "Reverb"` and `"sendBus": "Delay"`, the result is "Reverb" today and stays "Reverb". Any string under the snake_case key settles the matter, even a blank one. A write with a "parameter_name" of spaces is dropped now, and it is still dropped if "parameterName" holds "Gain". Looking past a blank string would change the reading of arguments that already supply the preferred key. A snake_case key that is null or a number counts as missing, as `stringAt` already treats it, so in that case the stored spelling is used.

The opening comment also needs attention. It says the two readers expect different keys and gives that as the reason why neither can replace the other. Once arguments accept both spellings, that explanation is no longer right, and the lasting difference is strictness. I reword it to say so, and to say that the leniency about keys runs in one direction only. Encoding keeps its keys, so saved plans are unaffected.

A test should pin each field under its stored spelling alone, and one move that uses "send_bus" together with a write that uses "parameterName". It should also check that the snake_case string wins when both are present, that a blank "parameter_name" still drops the write despite a usable "parameterName", and that a null "send_bus" gives way to a string under "sendBus". Existing tests of the argument reader should be checked for a case that expects a stored key to be ignored, although I think that is unlikely.

@@ -2,9 +2,10 @@
  * Carries a treatment plan between the arguments of a respond call, the in-memory value and the
  * stored JSON. The stored form nests: a plan encodes its moves and a move its writes, and decoding
  * follows the same path back. Reading arguments is a separate, lenient path, where each move and
- * write is either converted or dropped and gaps are filled with defaults. The two readers expect
- * different keys, such as "sendBus" in storage and "send_bus" in arguments, so neither can replace
- * the other.
+ * write is either converted or dropped and gaps are filled with defaults. Storage has camelCase
+ * keys and arguments snake_case ones, such as "sendBus" and "send_bus". The lenient reader accepts
+ * the stored spelling too, since a model may mix the two up; the strict reader knows only its own.
+ * They also differ in what they do about a missing field, so neither can replace the other.
  */
 #include "conversation/TreatmentPlan.hpp"
 
@@ -99,6 +100,22 @@
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// A field whose key is spelled differently in arguments and in storage.
+struct ArgumentKey {
+    const char* argument;  // the snake_case key that arguments are meant to use
+    const char* stored;    // the camelCase key of the stored form, accepted in its place
+};
+
+constexpr ArgumentKey kParameterNameKey{"parameter_name", "parameterName"};
+constexpr ArgumentKey kSendBusKey{"send_bus", "sendBus"};
+
+// Any string under the argument key wins, even a blank one, so the stored key is looked up only
+// when the argument key is missing or holds another type.
+const std::string* stringAt(const Json& object, const ArgumentKey& key) {
+    if (const auto* value = stringAt(object, key.argument)) return value;
+    return stringAt(object, key.stored);
+}
+
 // Every element must be an object, or the whole array counts as missing.
 const Json* arrayOfObjects(const Json& object, const char* key) {
     auto it = object.find(key);
@@ -111,7 +128,8 @@
 }
 
 std::optional<TreatmentPlan::Write> writeFromArguments(const Json& w) {
-    const auto* name = stringAt(w, "parameter_name");
+    // A blank "parameter_name" drops the write even when "parameterName" holds a usable name.
+    const auto* name = stringAt(w, kParameterNameKey);
     const auto* value = stringAt(w, "value");
     // Only the name is trimmed: " Gain " with value " 3 " is kept as "Gain" and " 3 ". A value of
     // spaces alone therefore passes, while an empty one drops the write.
@@ -153,7 +171,9 @@
     // A track of spaces alone becomes an empty string, which still counts as set; the bus below
     // behaves the same.
     if (const auto* track = stringAt(m, "track")) move.track = text::trimSpaces(*track);
-    if (const auto* bus = stringAt(m, "send_bus")) move.sendBus = text::trimSpaces(*bus);
+    // Each key is looked up on its own, so a move may say "sendBus" while its writes say
+    // "parameter_name", or the other way round.
+    if (const auto* bus = stringAt(m, kSendBusKey)) move.sendBus = text::trimSpaces(*bus);
     return move;
 }
 
